When a check in the hot-key window tests fails, the output rarely helps. A wait for a hot key to run reports only that it came back false, without the value it reached, which key was still pending or whether the timer was running. The loop over the recording and the practice recorder does not say which one failed, and a missing list row is reported by its name alone. Make these failures, and the two checks that a key release posts nothing, say what was found, so that the cause can be read from the log. The waits stay at three seconds, and no check gets weaker.

The tests drive hot keys through a timer, so most of their results arrive later. Each of these results is awaited with QTest::qWaitFor inside EXPECT_TRUE, and a time limit of 3000 ms. qWaitFor returns a bool and the predicate is a lambda, so GoogleTest can print only the source text of the call and the word false. The value that the lambda was watching is lost.

That matters because a hot key can fail to run for several different reasons. The runner keeps a request waiting while a recording or practice run is on. It drops a request that comes within 1000 ms of a dialog closing, and it does nothing for a key that no entry has. All of these look the same in the present output. What separates them is the content of KeyAccessRequest, the state of hotKeyTimer, and whether a run is on.

The wait for Ctrl+Z in the pane is a good example. Just before it, the test checks that KeyAccessRequest holds KeyCode 90 and Shift 2, and then it waits for undone to be 1. Suppose the timer keeps ticking but never runs the request. Today the log shows the text of the qWaitFor call, with false as the actual value and true as the expected one. With my change the same failure reads "is 0 after 3000 ms, not 1; hot-key timer running, pending key 90, mask 2, entry -1", followed by the time since the last dialog closed. That points at a request that is still waiting, not at a key that was never posted.

I put the wait into a fixture function, Becomes, which takes the watched variable by reference and the expected number. It returns a testing::AssertionResult, so EXPECT_TRUE stays at the call site. The failure therefore keeps the line number of the check, and GoogleTest adds my text after the word false. A void helper with the expectation inside would report its own line for every failed wait, which would be worse in a test that has many waits.

The obvious alternative is MVR_WAIT_EQ from the test support header, which already prints both values. I decide against it for two reasons. It waits up to 10000 ms, which would loosen the limit of 3000 ms that these checks have now. It also ends in ASSERT_EQ, so the first failed wait would stop the test, while today the later steps still run and report. It knows nothing of the pending request either.

Another way is to leave each qWaitFor call as it is and stream a description after it. That works, but every call would have to name the watched variable twice, once in the lambda and once in the message. It would also be easy to forget in the next test. With Becomes, the check is shorter than the present one and cannot lose its message. Streaming remains right for the wait on ticks, because that wait asks for at least 3 ticks and has its own limit of 5000 ms.

The description itself belongs in one function, HotKeyState. It gives the timer, the three fields of the request that identify what is to run, the age of the last dialog closing, the deferred function if one is started, and a remark when either recorder is recording. The deferred function is there for Button_Rec, which runs from a second timer after the tick. A failure of the recorded count can then show whether the hot-key tick passed the work on.

The age of the last dialog closing needs some care in reading. It is computed when the failure is reported, so after a full wait it already includes those 3000 ms. A request that was dropped because a dialog had just closed therefore shows an age a little above 3000 ms and below about 4000 ms, with the timer stopped and the request still filled in. I keep the plain figure, since the length of the wait stands in the same message.

Two waits look for the timer to stop, not for a number to change. They get their own function, HotKeyTimerStops, with the same limit and the same description. In the case where the request is dropped after the input box, the test then still checks that EntryI is 21. A timer that never stops would now be reported together with the entry it is holding.

Two checks next to this concern the opposite case: the release of F1 without a press, and the release of Ctrl+P after a shortcut took it, must not start the timer. When such a check fails, the first question is which key was posted, and the bare EXPECT_FALSE does not answer it. Streaming HotKeyState there gives the pending key and mask. The condition itself stays the same.

The loop over MainRecorder and PracticeRecorder runs the same lines twice, so a failure in it has the same line number for both recorders. A SCOPED_TRACE at the start of the body names the recording or the practice pass. It covers every check in the body, including those that I do not touch. The check that the timer is still running gets the description too, because a request that ran too early leaves the timer stopped and its key at 0.

ClickRow already streams the wanted text, but when the row is absent the log does not say why. The search box may still filter the list, or the row may read differently. For "Start Taping", the present output gives a count of 0 against 1 and that name. The new output adds the content of Text2 and the rows of the list, so a row that still reads "Record" can be recognised. GoogleTest probably shortens a long list when it prints it, which is acceptable for a hint.

In the test of the held key, the present waits ask for undone to be at least 1 and then at least 2, while Becomes asks for the exact number. This is not weaker, since the first wait is followed by a check that undone is exactly 1. If a key ran twice before the wait looked, the present code would fail at that later check, whereas the new code also fails at the wait, after 3000 ms. When the program is right, undone passes through each number and both forms succeed at the same moment.

For the types, Becomes converts the watched value to int before comparing and printing. The octave variables may be declared in a narrow integer type, and such a type would otherwise print as a character. The watched variable has to be passed by reference, because a copy would never change during the wait. All the messages are built only after a check has failed, so passing tests do no extra work beyond the SCOPED_TRACE. What remains to be confirmed is that the suite still passes, and that breaking one expected number by hand gives a message that reads well.

@@ -84,11 +84,42 @@
         for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
         return rows;
     }
+    // How long a hot key may take to run.
+    static constexpr int kRunMs = 3000;
+    // What the hot keys are doing, for the message of a failed check: enough to tell
+    // a request that waits, one that was dropped and one that was never posted.
+    std::string HotKeyState() const {
+        std::string state = hotKeyTimer.isActive() ? "hot-key timer running" : "hot-key timer stopped";
+        state += ", pending key " + std::to_string(KeyAccessRequest.KeyCode);
+        state += ", mask " + std::to_string(KeyAccessRequest.Shift);
+        state += ", entry " + std::to_string(KeyAccessRequest.EntryI);
+        state += ", last dialog closed " +
+                 std::to_string(clock::TickCount32() - KeyAccessRequest.DialogClosedTime) + " ms ago";
+        if (KeyPressRunFuncTimer().Started) state += ", deferred function " + KeyPressRunFuncTimer().Tag;
+        if (MainRecorderRecording() || PracticeRecorderRecording()) state += ", a run is on";
+        return state;
+    }
+    // Waits for a hot key to bring `value` to `expected`. When the time runs out, the
+    // failure tells the value reached and the state of the hot keys.
+    template <class T>
+    ::testing::AssertionResult Becomes(const T& value, int expected) const {
+        if (QTest::qWaitFor([&value, expected] { return static_cast<int>(value) == expected; }, kRunMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is " << static_cast<int>(value) << " after " << kRunMs
+                                             << " ms, not " << expected << "; " << HotKeyState();
+    }
+    // Waits for the main window's hot-key timer to stop, whether or not a function ran.
+    ::testing::AssertionResult HotKeyTimerStops() const {
+        if (QTest::qWaitFor([this] { return !hotKeyTimer.isActive(); }, kRunMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not stopped after " << kRunMs << " ms; " << HotKeyState();
+    }
     // Clicks the row showing `text`.
     static void ClickRow(QWidget* w, const char* text) {
         auto* list = Child<QListWidget>(w, "List1");
         const QList<QListWidgetItem*> found = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text;
+        ASSERT_EQ(found.size(), 1) << "rows showing \"" << text << "\" with \"" << Text(w, "Text2")
+                                   << "\" in the search box, among " << ::testing::PrintToString(Rows(w));
         list->scrollToItem(found[0]);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
     }
@@ -212,7 +243,7 @@
     Click(w, "Command3");
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(KeyAccessRequest.EntryI, 21);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !hotKeyTimer.isActive(); }, 3000));
+    EXPECT_TRUE(HotKeyTimerStops());
     EXPECT_EQ(KeyAccessRequest.EntryI, 21);  // dropped, not run
     EXPECT_FALSE(KeyPressRunFuncTimer().Started);
 }
@@ -226,7 +257,7 @@
     EXPECT_EQ(Window(), nullptr);
     EXPECT_TRUE(hotKeyTimer.isActive());
     EXPECT_EQ(hotKeyTimer.interval(), 100);
-    EXPECT_TRUE(QTest::qWaitFor([] { return NotesOctave == 2; }, 3000));
+    EXPECT_TRUE(Becomes(NotesOctave, 2));
     EXPECT_FALSE(hotKeyTimer.isActive());
     EXPECT_EQ(KeyAccessRequest.EntryI, -1);
 
@@ -239,7 +270,7 @@
     const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QChordsOctave == 1; }, 3000));
+    EXPECT_TRUE(Becomes(QChordsOctave, 1));
     int redone = 0;
     HotKeyHooks().mnuEdit_Click = [&redone](std::int32_t i) { redone += i == 1 ? 1 : 0; };
     w = Open();
@@ -247,14 +278,14 @@
     ClickRow(w, "Redo Last Action");
     QTest::keyClick(Child<QListWidget>(w, "List1"), Qt::Key_Return);
     EXPECT_EQ(Window(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&redone] { return redone == 1; }, 3000));
+    EXPECT_TRUE(Becomes(redone, 1));
 
     // A key released in the keyboard pane runs; a release whose press went to
     // another window (the Enter that closed a dialog) does not.
     QTest::keyClick(pane, Qt::Key_F4);
-    EXPECT_TRUE(QTest::qWaitFor([] { return NotesOctave == 3; }, 3000));
+    EXPECT_TRUE(Becomes(NotesOctave, 3));
     QTest::keyRelease(pane, Qt::Key_F1);
-    EXPECT_FALSE(hotKeyTimer.isActive());
+    EXPECT_FALSE(hotKeyTimer.isActive()) << HotKeyState();
     // Ctrl let go after its key, before the tick, leaves the key's request:
     // Ctrl+Z undoes once. Ctrl pressed and let go alone runs nothing.
     int undone = 0;
@@ -262,10 +293,10 @@
     QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(KeyAccessRequest.KeyCode, 90);
     EXPECT_EQ(KeyAccessRequest.Shift, 2);
-    EXPECT_TRUE(QTest::qWaitFor([&undone] { return undone == 1; }, 3000));
+    EXPECT_TRUE(Becomes(undone, 1));
     QTest::keyClick(pane, Qt::Key_Control);
     EXPECT_EQ(KeyAccessRequest.KeyCode, 17);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !hotKeyTimer.isActive(); }, 3000));
+    EXPECT_TRUE(HotKeyTimerStops());
     EXPECT_EQ(undone, 1);
     EXPECT_EQ(NotesOctave, 3);
 
@@ -281,7 +312,7 @@
     EXPECT_EQ(shortcuts, 1);
     QKeyEvent taken(QEvent::KeyRelease, Qt::Key_P, Qt::ControlModifier);
     QApplication::sendEvent(pane, &taken);
-    EXPECT_FALSE(hotKeyTimer.isActive());
+    EXPECT_FALSE(hotKeyTimer.isActive()) << HotKeyState();
     QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     QApplication::sendEvent(pane, &ctrlUp);
 
@@ -291,7 +322,7 @@
     QTest::keyClick(pane, Qt::Key_R, Qt::ControlModifier);
     ASSERT_NE(KeyPressRunFuncTimerObject(), nullptr);
     EXPECT_EQ(KeyPressRunFuncTimerObject()->interval(), 10);
-    EXPECT_TRUE(QTest::qWaitFor([&recorded] { return recorded == 1; }, 3000));
+    EXPECT_TRUE(Becomes(recorded, 1));
     EXPECT_FALSE(KeyPressRunFuncTimerObject()->isActive());
     QTest::qWait(150);
     EXPECT_EQ(recorded, 1);
@@ -305,18 +336,20 @@
     QObject counter;
     QObject::connect(&hotKeyTimer, &QTimer::timeout, &counter, [&ticks] { ++ticks; });
     for (auto* recorder : {&MainRecorder(), &PracticeRecorder()}) {
+        SCOPED_TRACE(recorder == &MainRecorder() ? "during a recording" : "during practice");
         *recorder = std::make_unique<RecorderClass>();
         (*recorder)->Is_Recording = true;
         const int octave = NotesOctave;
         QTest::keyClick(pane, Qt::Key_F3);
         QTest::keyClick(pane, recorder == &MainRecorder() ? Qt::Key_F5 : Qt::Key_F2);  // replaces F3
         ticks = 0;
-        ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }, 5000));
-        EXPECT_TRUE(hotKeyTimer.isActive());
+        ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }, 5000))
+            << "ticks: " << ticks << "; " << HotKeyState();
+        EXPECT_TRUE(hotKeyTimer.isActive()) << HotKeyState();
         EXPECT_EQ(NotesOctave, octave);
         (*recorder)->Is_Recording = false;
         const int expected = recorder == &MainRecorder() ? 4 : 1;
-        EXPECT_TRUE(QTest::qWaitFor([expected] { return NotesOctave == expected; }, 3000));
+        EXPECT_TRUE(Becomes(NotesOctave, expected));
         EXPECT_FALSE(hotKeyTimer.isActive());
         EXPECT_EQ(KeyAccessRequest.KeyCode, 0);
     }
@@ -350,12 +383,12 @@
         Deliver(main, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, at + 70 + holdMs);
     };
     ctrlZ(10000, 500, true);
-    EXPECT_TRUE(QTest::qWaitFor([&undone] { return undone >= 1; }, 3000));
+    EXPECT_TRUE(Becomes(undone, 1));
     QTest::qWait(250);
     EXPECT_EQ(undone, 1);
     // Pressed again, a new press: it runs again, once.
     ctrlZ(20000, 80, false);
-    EXPECT_TRUE(QTest::qWaitFor([&undone] { return undone >= 2; }, 3000));
+    EXPECT_TRUE(Becomes(undone, 2));
     QTest::qWait(250);
     EXPECT_EQ(undone, 2);
 }
@@ -404,7 +437,7 @@
     MarkKeyPlayed(17);
     MainRecorder()->Is_Recording = false;
     PlayedKeys_RunEnded();
-    EXPECT_TRUE(QTest::qWaitFor([&undone] { return undone == 1; }, 3000));
+    EXPECT_TRUE(Becomes(undone, 1));
     Deliver(main, QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, 3900, 25);
     EXPECT_FALSE(hotKeyTimer.isActive());
     EXPECT_EQ(KeyAccessRequest.KeyCode, 0);
